When the window loses focus and regains it before the next frame reads its events, the UI keeps holding whatever was pressed, so a control can go on firing. UI controls should be let go whenever the frame's event pump sees a focus loss, however brief.

`BeginFrame` drains the event queue with `Pump` and then looks only at the final value of `focused`. The call to `events_->ReleaseAll()` sits inside `WaitWhileUnfocused`, which is entered only if the window is still unfocused after the whole batch. A loss followed by a gain in the same batch therefore leaves no trace. `Input` documents that the window's owner lets go of what the UI held when the window goes to the background, and in this case that does not happen.

Suppose a button is held and a slow frame lets a focus loss and a focus gain queue up together. At present `focused` goes true, false, true, the wait is skipped and the button stays held. With the change, `Pump` compares `focused` before and after each `Handle` call and returns true for this batch, so `ReleaseAll` runs. `focused` is true again by then, so there is no wait and `pausedSeconds` does not grow. If the batch holds only the loss, the UI is released once and the wait follows as it does now.

The release belongs with the detection of the loss, so I move it out of `WaitWhileUnfocused` rather than keep two copies. The alternative is to enter the wait even when focus is back, but that would blur a function whose early return of 0.0 means there was nothing to wait for. `BeginFrame` runs inside a world's step, so `World::current()` is the world being stepped, and its `EventSystem` can be found there. I release after the batch rather than inside `Handle`, which keeps the present order: events first, then the release.

`Pump` must report only the change from focused to unfocused. An offscreen window never waits, so it can stay unfocused for many frames, and testing `!focused` alone would release the UI on every later event. Such a window now releases its UI on a loss too, which seems right because the wait's early return used to skip that. A test should queue a loss and a gain together while a control is held, then check that the control is released and that no paused time is added.

@@ -30,13 +30,25 @@
   void BeginFrame() override {
     // Events are drained first, so a focus loss in this batch pauses the game before the frame
     // goes on.
-    Pump();
+    const bool lostFocus = Pump();
+    // Release whatever the UI held, so nothing keeps firing while the player is away. A loss
+    // counts even if the focus came back within the same batch.
+    if (lostFocus) {
+      if (auto* ui = World::current().FindSystem<EventSystem>()) ui->ReleaseAll();
+    }
     // A window in the background holds the game still until the player comes back.
     if (!focused) pausedSeconds += platform->WaitWhileUnfocused();
   }
-  void Pump() {
+  // Handles the waiting events; true if any of them took the focus away.
+  bool Pump() {
+    bool lostFocus = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    while (SDL_PollEvent(&e)) {
+      const bool hadFocus = focused;
+      Handle(e);
+      if (hadFocus && !focused) lostFocus = true;
+    }
+    return lostFocus;
   }
   void Handle(const SDL_Event& e) {
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -203,8 +215,6 @@
   // Offscreen windows never wait, as no player could bring the focus back.
   if (!d || d->focused || !hasWindow()) return 0.0;
   auto start = std::chrono::steady_clock::now();
-  // Release whatever was held, so nothing keeps firing while the player is away.
-  events_->ReleaseAll();
   // Ends on regained focus, on a close request, which sets the focus flag too, or when the world
   // is already quitting.
   while (!d->focused && !(World::exists() && World::current().quitRequested())) {
